Two failed store operations leave old values behind that a later load accepts as good. A store of another format is marked current before its old settings are removed, so if a key cannot be removed, the next load reads leftovers from the wrong format. A save that fails after the system record is written leaves new device numbers beside the previous save's device names, and loading moves ports back to the old devices. A store should count as current only once the old settings are gone. A failed save should drop the device names it did not replace, as far as the store permits.

StoreIsCurrent does two jobs. It compares the version value under "." with kSettingsFormatVersion, and when they do not match it writes the current stamp before it returns false. LoadSystemSettings then removes six keys and ignores the bool that each RemoveKey call returns. The stamp therefore claims that the store is current at a moment when all the old values are still in it.

If every removal succeeds, nobody notices the order. If one fails, or the process ends between the stamp and the last removal, the store carries a current stamp together with values of another format. The comment on StoreIsCurrent says that after a false result the next call reports the store as current. The next load therefore skips the wipe and reads those values. Nothing retries the removal, because the only evidence that it was needed has been overwritten.

Take a store without a version value, where RemoveKey fails for kRemoteCommandsKey and succeeds for the other five keys. Today the stamp 00 00 is written first, the first load fills in defaults, and the second load finds a current store and reads the leftover remote table. If that table happens to have the size the decoder expects, it probably passes as a valid set of bindings. With the new order, the failed removal means no stamp is written. The second load finds the store stale again, fills in defaults again and retries the wipe.

The remedy is to make StoreIsCurrent a pure check and to move the wipe and the stamp into one helper, WipeStaleStore, with the stamp as its last step. StoreIsCurrent can then take a const store, which makes it plain that asking the question changes nothing. It also removes the present requirement that callers act on a false result at once. The condition for being current stays exactly as it is: two bytes, little-endian, equal to kSettingsFormatVersion.

I considered keeping the early stamp and removing it again when a removal fails. That needs a further store operation to succeed just after one has failed, and it does nothing for a process that ends halfway. Writing the stamp last needs no undo step. The helper still tries all six keys after a failure, because leaving fewer old values behind is better than stopping early. If the stamp itself cannot be written, the store is found stale again at the next load, which is what happens today as well.

This has a cost. While one key refuses removal, every load treats the store as stale, so settings saved in the meantime are wiped by the next load, provided their keys can be removed. I accept that, because the version value describes the whole store and cannot tell freshly saved values from leftovers of another format. Defaults are a safer outcome than bytes read under the wrong format. LoadSystemSettings still never fails, and storeWasCurrent already tells the caller that the stale branch was taken.

StoreSystemSettings has a related weakness. It writes the system record first and returns false at the first later value that cannot be written. The record holds the device numbers of the ports, while the device names live under two separate keys that are written last. A failure in between leaves the new numbers beside the names from the previous save under the same settings name. On loading, the stored names take part in choosing the numbers, because MapDeviceNamesToNumbers moves each port to the device that now carries its stored name.

For example, suppose the outputs are "Organ" and "Synth", and the saved set has port 0 on number 0 with the name "Organ". The user moves port 0 to number 1 and saves again, but the write of the remote table fails. Today the record says 1 and the stored name still says "Organ", so loading that set moves the port back to 0. After the change, the old output names are removed when the save stops. The load then finds no names and keeps number 1, the number the record was given.

Missing names are safe because the mapping does nothing without them: the port simply keeps its stored number. That is why I remove the names and do not try to restore the previous save. A rollback would have to read every old value beforehand and write it back to a store that has just refused a write. It would also sit awkwardly with the declared contract, which says that the function returns false at the first value that cannot be written and does not write the later ones. Removing a name list keeps to that contract.

Only lists that this save did not replace may go. If the input names are written and the output names fail, the input names match the new record and stay, and only the output names are removed. If the system record itself cannot be written, the function returns before touching anything else, so the old record keeps the names that belong to it. The order of the writes does not change, and the file path is still written for "." only. If the store refuses the removal too, the function can do nothing more, and the result is false in any case.

The tests need a store that can refuse RemoveKey or Write for a chosen key. For the wipe, I would refuse one RemoveKey, check that no stamp is written and that the other five keys are gone, then allow the removal and check that the next load wipes the store and stamps it. For the save, I would store a set, change an output device, refuse the write of the remote table, and check that both name lists are gone and that loading keeps the new number. A second case should refuse only the output names and check that the new input names survive.

No signature in the header changes, and callers that meet no store failure get what they get today. The comments need care, though. The one on StoreIsCurrent describes the early stamp and becomes false, and the one in the stale branch speaks of keys listed there, so both have to describe the new arrangement.

@@ -24,18 +24,13 @@
 constexpr std::size_t kWindowRectBytes = 16;
 
 // True only when the version value under "." is exactly two bytes holding kSettingsFormatVersion
-// little-endian. In every other case, including a missing value, it writes the stamp before
-// returning false, so after a false the next call reports the store as current. Callers must
-// therefore act on a false result at once, as LoadSystemSettings does by wiping the keys.
-bool StoreIsCurrent(platform::SettingsStore& store) {
+// little-endian. Every other case, including a missing value, means a stale store. This only reads,
+// so a stale store stays stale until WipeStaleStore has removed the old values and stamped it.
+bool StoreIsCurrent(const platform::SettingsStore& store) {
     const auto version = store.Read(kSettingsVersionKey, kRevertSettingsName);
     if (version && version->size() == 2 && GetLe16(*version, 0) == kSettingsFormatVersion) {
         return true;
     }
-    std::array<std::uint8_t, 2> stamp{};
-    PutLe16(stamp, 0, kSettingsFormatVersion);
-    // A failed stamp only means the next start finds the store stale again.
-    store.Write(kSettingsVersionKey, kRevertSettingsName, stamp);
     return false;
 }
 
@@ -47,6 +42,24 @@
     if (!bytes) return;
     const auto names = DecodeDeviceNames(*bytes);
     if (names) MapDeviceNamesToNumbers(*names, devices, numbers);
+}
+
+// Removes the system settings keys for every settings name, then stamps the store with the current
+// format. The stamp comes last because a stamped store is trusted: it must not be written while
+// values of another format are still there.
+void WipeStaleStore(platform::SettingsStore& store) {
+    bool wiped = true;
+    // Every key is tried even after a failure, so that as little as possible is left behind.
+    for (std::string_view key : {kSystemVariablesKey, kRemoteCommandsKey, kInputDeviceNamesKey,
+                                 kOutputDeviceNamesKey, kFilePathKey, kFollowingMethodKey}) {
+        wiped = store.RemoveKey(key) && wiped;
+    }
+    // Without the stamp the next load finds the store stale and tries the wipe again.
+    if (!wiped) return;
+    std::array<std::uint8_t, 2> stamp{};
+    PutLe16(stamp, 0, kSettingsFormatVersion);
+    // A failed stamp only means the next load finds the store stale again.
+    store.Write(kSettingsVersionKey, kRevertSettingsName, stamp);
 }
 
 }  // namespace
@@ -134,16 +147,11 @@
         result.revertPointKept = StoreSystemSettings(store, kRevertSettingsName, live, devices);
     }
     result.storeWasCurrent = StoreIsCurrent(store);
-    // The stale branch removes each listed key for every settings name. The version stamp and the
-    // main window value stay. It returns with settingsFromStore, remoteFromStore and fileToOpen
-    // still at their defaults.
+    // The stale branch wipes the system settings of every settings name; the main window value
+    // stays. Whether or not the wipe succeeds, it returns with settingsFromStore, remoteFromStore
+    // and fileToOpen still at their defaults.
     if (!result.storeWasCurrent) {
-        store.RemoveKey(kSystemVariablesKey);
-        store.RemoveKey(kRemoteCommandsKey);
-        store.RemoveKey(kInputDeviceNamesKey);
-        store.RemoveKey(kOutputDeviceNamesKey);
-        store.RemoveKey(kFilePathKey);
-        store.RemoveKey(kFollowingMethodKey);
+        WipeStaleStore(store);
         FillSystemSettingsDefaults(live.settings);
         live.remote = DefaultRemoteTable();
         live.method = kDefaultFollowingMethod;
@@ -199,19 +207,26 @@
     // Writes run in a fixed order: system record, remote table, method, path (for "." only), input
     // names, output names. Device names are encoded against the device lists passed in now.
     if (!store.Write(kSystemVariablesKey, name, EncodeSystemSettings(live.settings))) return false;
-    if (!store.Write(kRemoteCommandsKey, name, EncodeRemoteTable(live.remote))) return false;
+    // From here on the new device numbers are stored. Names left from an earlier save under this
+    // settings name would make a load move the ports back to the old devices, so when a write
+    // fails, each name list that was not replaced is removed. Without names a load keeps the
+    // stored numbers. A removal that fails as well changes nothing about the result.
     const std::vector<std::uint8_t> method{static_cast<std::uint8_t>(live.method)};
-    if (!store.Write(kFollowingMethodKey, name, method)) return false;
-    if (name == kRevertSettingsName &&
-        !store.Write(kFilePathKey, name, EncodeFilePath(live.filePath))) {
-        return false;
-    }
-    if (!store.Write(kInputDeviceNamesKey, name,
-                     EncodeDeviceNames(live.settings.inputDevice, devices.inputs))) {
-        return false;
-    }
-    return store.Write(kOutputDeviceNamesKey, name,
-                       EncodeDeviceNames(live.settings.outputDevice, devices.outputs));
+    const bool inputNamesStored =
+        store.Write(kRemoteCommandsKey, name, EncodeRemoteTable(live.remote)) &&
+        store.Write(kFollowingMethodKey, name, method) &&
+        (name != kRevertSettingsName ||
+         store.Write(kFilePathKey, name, EncodeFilePath(live.filePath))) &&
+        store.Write(kInputDeviceNamesKey, name,
+                    EncodeDeviceNames(live.settings.inputDevice, devices.inputs));
+    if (!inputNamesStored) store.Remove(kInputDeviceNamesKey, name);
+
+    const bool outputNamesStored =
+        inputNamesStored &&
+        store.Write(kOutputDeviceNamesKey, name,
+                    EncodeDeviceNames(live.settings.outputDevice, devices.outputs));
+    if (!outputNamesStored) store.Remove(kOutputDeviceNamesKey, name);
+    return outputNamesStored;
 }
 
 bool RemoveSystemSettings(platform::SettingsStore& store, std::string_view name) {
